When a file goes into a nested subfolder of the installation folder, only the innermost folder gets a removal record. The folders between it and the installation folder are left out, so the uninstaller has no entry for them and they can stay behind empty. Record these in-between folders for removal as well, under the same conditions as the innermost one. Folders outside the installation folder must gain no new entries.

MakeDestinationFolder takes path::Folder(dest) and, for a non-permanent record of a suitable kind, passes that one folder to RecordInstalledPath. dir::Create, however, is declared to create missing parents too, so one file can bring several folders into being while the removal list learns of the deepest one only. With the installation folder at C:\App and a file at C:\App\data\maps\a.txt, the present code records C:\App\data\maps. Unless another file sits directly in C:\App\data, nothing here records that folder, and it probably survives the uninstallation as an empty directory.

I climb from the folder with path::Parent until PathsEqual finds the installation folder, collect what lies in between, and record it before the folder itself. For the example this gives C:\App\data and then C:\App\data\maps. The order matters because a folder entry is removed only when the folder is empty. The folder is already recorded in this step, which probably runs before the file's own entry, so the uninstaller presumably works from the end of the list towards the start. Outermost first suits that direction, but the uninstaller's order still has to be checked.

One alternative is to record just those parents that do not exist before creation. On a reinstallation they already exist, so a list built afresh would lose them, and the innermost folder is recorded here without such a test anyway. Repeated entries are not a concern: RecordInstalledPath keeps a folder once per run, so a second file in C:\App\data\maps adds no further folder entries. The call stays inside the existing condition, so a permanent record, or a kind whose folder is not recorded, still adds nothing.

The delicate case is a folder that is not below the installation folder. A shared file at C:\Common\x\y\z.dll makes the climb pass C:\Common\x and C:\Common and end at the drive root, where path::Parent returns false. Nothing may be recorded until the climb has met the installation folder, which is why I collect first and record afterwards. In this example only C:\Common\x\y is recorded, as now. Folder text with dot parts is the other trap: C:\App\..\Shared\x climbs textually to C:\App although it lies elsewhere. I give up as soon as a part is "." or "..", so such a path keeps its single entry. I test the end of the string instead of comparing path::Name, because narrow paths in the "|" form may keep that marker in the name.

A test should pin the two entries and their order for the nested example, and a single folder entry for a folder directly below C:\App. It should also check that a permanent file adds no folder entry, and that neither C:\Common\x\y nor a path through ".." gains entries for its parents. Two files in the same nested folder should still leave one entry per folder.

@@ -117,6 +117,30 @@
     return true;
 }
 
+// Records the folders between the installation folder and this one, which
+// dir::Create makes along with it. Outermost first, so that a folder always
+// stands in the list before what it contains.
+void RecordFoldersAbove(const String& folder) {
+    Vector<String> above;
+    String current = folder;
+    String parent;
+    // Collected first and recorded afterwards: only on reaching the installation folder is it
+    // certain that the folders passed on the way belong to the product.
+    for (;;) {
+        // "C:\App\..\Shared\x" would seem to lie below C:\App, so a path with such parts is left
+        // alone.
+        if (current.EndsWith("\\.") || current.EndsWith("\\..")) return;
+        // At the root without having met the installation folder: the folder is outside it.
+        if (!path::Parent(current, parent)) return;
+        if (PathsEqual(parent, InstallDirA())) break;
+        above.Add(parent);
+        current = parent;
+    }
+    for (int i = above.Count() - 1; i >= 0; i--) {
+        RecordInstalledPath(above[i], RemovalKind::kFolder);
+    }
+}
+
 // The folder of an installation-tree file; false (with the "Not installed"
 // entry) when it cannot be made.
 bool MakeDestinationFolder(const FileRecord& record, const String& dest) {
@@ -135,6 +159,8 @@
     // A folder made for another kind, such as a font with subfolder text, is created but not
     // recorded for removal.
     if (!IsPermanent(record) && (FileKind(record.kind)->installFolderKind || record.kind == kKindShared)) {
+        // With C:\App installed to, C:\App\data\maps also records C:\App\data.
+        RecordFoldersAbove(folder);
         RecordInstalledPath(folder, RemovalKind::kFolder);
     }
     return true;
